The reconcile benchmark times just the applied reconcile against `cp -a` plus `sync`. The test-only reconcile, which writes and tests the new configuration and then restores the files without a restart, has no figure, although trying out a website's settings depends on it.

Setting `BENCH_TEST_ONLY` to a non-zero number should time one test-only reconcile per round. Its median should be printed together with its ratios to the applied reconcile and to the copy. The extra runs should disturb the existing figures as little as possible. Without the setting, the timed work and the printed report should stay as they are.

Each round of the benchmark takes two figures. It times one call to `installer::ReconcileWebsites` with the background context and the web store, and then one `cp -a` of `/usr/local/lsws/conf` followed by `sync`. The report is built from the medians of those two series. The reconcile call passes no third argument, so it always takes the default, which is the applied run.

`ReconcileWebsites` also has a `test_only` parameter that defaults to false. With it set, the new configuration is written and tested, then every file is restored and the server is not restarted. `TestWebsiteCandidate` is described as the test-only reconcile with a candidate in place of the stored settings, so someone trying out custom directives or a reverse proxy waits for this kind of run. It drops the restart but adds a restore, so its cost cannot be derived from the applied figure. The benchmark has to measure it.

I want this to be opt-in. A third run in each round lengthens the benchmark, and anyone comparing today's three output lines with earlier ones should keep getting exactly those lines. The driver already takes `BENCH_SITES` and `BENCH_ROUNDS` through `EnvInt`, so `BENCH_TEST_ONLY` goes through the same helper with a fallback of 0, and any non-zero number turns it on. `bench/reconcile.sh` starts the driver inside the sandbox, and it still has to be checked that the script lets this variable through.

I considered timing `TestWebsiteCandidate` directly, because it is closer to what a user triggers. It needs a candidate, though, and then the figure would depend on which directives or upstream I pick and on the rules those have to pass. The plain test-only reconcile works on the same store as the applied one, so the two figures differ only in the mode. That makes their ratio easy to interpret.

The position of the extra run within the round matters more than the call itself. The copy's timing includes `sync`, which flushes whatever is dirty on the whole system and not just the copied files. If the test-only run sat between the reconcile and the copy, any writes it left unflushed would be charged to the copy. That would make the copy look slower and the existing "reconcile / copy" ratio look better than it is. So the test-only run goes last, after the copy has been timed and its return code checked.

Going last moves the same problem to the next round, whose applied reconcile would then start with the test-only run's leftovers pending. Today a round after the first starts right after the copy's own `sync`. To get back close to that state I call `::sync()` after the test-only timing, outside the measured interval. This needs `<unistd.h>`. The isolation is not perfect, since caches may still be a little warmer, but no deferred writes from the extra run are left for the next reconcile to pay for.

With two timed reconcile calls, the pattern of declaring a status, assigning it inside the lambda and checking it afterwards would appear twice. I move it into `TimeReconcile`, which appends the elapsed seconds to the vector it is given and returns the status. The applied run passes false, which is the parameter's default, so the timed work does not change. A failure there still ends the driver with the same bare error message. A failure of the extra run gets the prefix "test-only reconcile: ", because otherwise the message would not say which of the two modes broke.

Take the default settings with `BENCH_TEST_ONLY` unset. `with_test_only` is false, so `tests` stays empty, no extra `sync` runs, and the output is the same three lines: the reconcile median, the copy median and "reconcile / copy". Under the present lines, setting the variable to 1 gives that same output, because nothing reads it. Under the new lines, five rounds with `BENCH_TEST_ONLY=1` put five entries into `tests`, and three more lines follow the existing ones.

To show the arithmetic, suppose the medians were 0.400 s for the applied reconcile, 0.100 s for the copy and 0.300 s for the test-only run. The present report ends with "reconcile / copy: 4.0x". The new one keeps that line and adds the test-only median, then "test-only / reconcile: 0.75x" and "test-only / copy: 3.0x". The ratio to the applied reconcile gets two decimals because the two runs share much of their work, so the value is probably near one and a single decimal would hide most of the difference.

The edge case to watch is `Median` on an empty vector, which has no middle element to return. `rounds` is at least 1 through `std::max`, so even `BENCH_ROUNDS=0` gives `tests` one entry when the option is on. When it is off, the median of `tests` is never requested, because both the timing and the report sit behind the same `with_test_only` flag.

This is a driver that reports figures and does not fail on slow ones, so I would not pin any timing in a test. What is worth checking by running it is the shape of the output: three lines without the variable or with it set to 0, and six with it set to 1, where the first three keep their wording. The comment at the top also has to change, because it describes a round as two runs and promises both medians and a single ratio.

@@ -4,8 +4,14 @@
 // the sandbox's fakes) against `cp -a` of the generated configuration tree
 // followed by `sync`, taken alternately. Prints both medians and the ratio;
 // it never fails on a slow figure.
+//
+// With BENCH_TEST_ONLY set to a non-zero number every round ends with a
+// test-only reconcile as well (written, tested and restored, no restart),
+// the kind of run behind trying out a website's settings. Its median and its
+// ratios to the other two are printed after the usual lines.
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,11 +50,22 @@
   return 1;
 }
 
+// Runs one reconcile and appends the time it took to `seconds`. With
+// `test_only` it is the run that restores every file and restarts nothing.
+core::Status TimeReconcile(db::Pool& web, bool test_only, std::vector<double>& seconds) {
+  core::Status result = core::Ok();
+  seconds.push_back(Seconds([&] {
+    result = installer::ReconcileWebsites(core::Context::Background(), web, test_only);
+  }));
+  return result;
+}
+
 }  // namespace
 
 int main() {
   const int sites = EnvInt("BENCH_SITES", 200);
   const int rounds = std::max(1, EnvInt("BENCH_ROUNDS", 5));
+  const bool with_test_only = EnvInt("BENCH_TEST_ONLY", 0) != 0;
   ::setenv("YOLVANEX_CONFIG_HISTORY_DIR", "/var/lib/yolvanex/bench-history", 1);
 
   auto stores = db::NewManager("/var/lib/yolvanex/db");
@@ -81,21 +98,35 @@
     return Fail(st.error().message());
   }
 
-  std::vector<double> ours, copies;
+  std::vector<double> ours, copies, tests;
   for (int round = 0; round < rounds; ++round) {
-    core::Status result = core::Ok();
-    ours.push_back(
-        Seconds([&] { result = installer::ReconcileWebsites(core::Context::Background(), web); }));
-    if (!result) return Fail(result.error().message());
+    if (auto st = TimeReconcile(web, /*test_only=*/false, ours); !st) {
+      return Fail(st.error().message());
+    }
     const std::string copy = "/var/lib/yolvanex/bench-copy-" + std::to_string(round);
     int rc = 0;
     copies.push_back(Seconds(
         [&] { rc = std::system(("cp -a /usr/local/lsws/conf " + copy + " && sync").c_str()); }));
     if (rc != 0) return Fail("cp -a failed");
+    if (with_test_only) {
+      // Last in the round: the copy's sync flushes the whole system, so a run
+      // before it would be charged to the copy. The sync here is not timed;
+      // it keeps this run's writes out of the next round's reconcile.
+      if (auto st = TimeReconcile(web, /*test_only=*/true, tests); !st) {
+        return Fail("test-only reconcile: " + st.error().message());
+      }
+      ::sync();
+    }
   }
   const double a = Median(ours), b = Median(copies);
   std::printf("reconcile of %d websites: %.3f s (median of %d)\n", sites, a, rounds);
   std::printf("cp -a of the same tree + sync: %.3f s\n", b);
   std::printf("reconcile / copy: %.1fx\n", a / b);
+  if (with_test_only) {
+    const double c = Median(tests);
+    std::printf("test-only reconcile of %d websites: %.3f s (median of %d)\n", sites, c, rounds);
+    std::printf("test-only / reconcile: %.2fx\n", c / a);
+    std::printf("test-only / copy: %.1fx\n", c / b);
+  }
   return 0;
 }
